The tables behind `mirelVasqueRoster` are typed by hand, and nothing in this file notices when their rows disagree. A box, resting, corner or placed-frames row can name a state that has no set. A frame number can lie outside its strip or its placed frames, and a box list can have the wrong number of boxes. Such slips surface later as a misplaced box or worse, with no hint of the row. The first use of inconsistent tables should fail with an exception naming the table, the state and the fault. Today's tables must keep working unchanged.

`mirelVasqueRoster` builds a `RosterData` in a function-local static from one large braced initialiser. The compiler checks that each row has the right types and nothing more. A state is an `int`, a frame number is an `int`, and the rows of the different lists are tied together only by the person who types them. When two lists disagree, this function still returns the data as if it were sound.

The lists depend on each other a good deal. The last list shows it: it gives `StateForwardKick` 9 placed frames and `StateCrouchBlock` 3, and the comment below it says that these extend strips of 7 and 2 frames. That statement is true only while someone keeps it true. If the strip grows or the count is mistyped, the comment goes stale and no code objects.

The consequences are probably worse than a box in the wrong spot. `FrameOffsets` is a plain array of `MaxStripFrames` floats, which is 30, and the corner rows and placed frames end up as positions in such arrays. A corner row whose last frame is typed as 33 instead of 3 would probably make the placement code write past the end of the array. I infer that from the type, because the array itself has no bounds check.

I want the tables checked where they are made, before the static holds them. The braced list becomes a `RosterData` temporary that goes through `checkedRoster`, which returns the same data or throws. No caller can then get a reference to unchecked tables, and the returned reference keeps its type and lifetime.

`buildFighter` is the obvious other place for the checks, but it is the wrong one for this purpose. The prefetch code and the sheet benchmark take the tables straight from `mirelVasqueRoster` without building a fighter first, so they would still read bad rows. The other characters also share `buildFighter`, and their tables would have to be counted before the same rules could be imposed on them.

Clamping a bad number into range would keep the game running, but it would hide the mistake that I want to expose. An `assert` would vanish from a release build. A `static_assert` cannot look into tables made of `std::vector`. A wrong row is a programming error and not a runtime condition, so `std::logic_error` fits, and its text can carry everything needed to find the row.

Each message starts with `mirelVasqueRoster`, then gives the table by its `RosterData` member name, the state number and the fault. The state appears as a number because the enum has no names at run time, and because the tables themselves use bare numbers such as 42 and 37. The range checks share one wording that states the value found and the values allowed, so the reader can correct the row without working the limit out again.

The placed frames make a good first example. Suppose `{StateForwardKick, 9}` is mistyped as `{StateForwardKick, 6}`. At present `mirelVasqueRoster` returns normally with a count shorter than the strip of 7 frames. With the check, the first call throws with the text "mirelVasqueRoster, placedFrames, state 15: frame count is 6, allowed 8 to 30". The value 9 passes, and so does the 3 for `StateCrouchBlock`, whose strip of 2 allows 3 to 30.

A corner row is the second example. If someone adds one for `StateForwardKick` with first and last frame 10, the present code accepts it, although only 9 frames are placed. The new check reports "mirelVasqueRoster, corners, state 15: first frame is 10, allowed 1 to 9". Frames in this list count from 1, which fits `currentFrame` starting at 1 in `Animation`. The last frame may equal the first but may not come before it.

The box lists need two different rules. A hurt list may be shorter than the placed frames, because frames past it reuse its last box, as the comment under the tables says for `StateForwardKick`. It must still reach the end of the longest strip, and it may run beyond it. An attack list is either empty, which means that the state has no attack, or exactly as long as the placed frames. A missing repeat count in an attack list moves every later box to another frame, and an exact count catches that. The existing rows have to be counted against both rules, since a rule that rejects a good row would stop the character from loading.

The order of the checks matters a little. Strips come first, because every other limit derives from their lengths. Placed frames come second, because the box and corner limits use them. Box rows, resting states and corner rows follow. Each of the later lists looks up its set first, so a row for a state with no set fails with that reason and not with a confusing range.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-checked data can stay behind. With good tables the checks run once, at the first call, over a few dozen short rows. `checkedRoster` takes its argument by value and returns that parameter, so the vectors are moved and not copied.

The comments have to follow. The box and corner lists should state the rules that are now enforced, since that is where a person types the numbers. The comment in `buildMirelVasque` should say that a rejected row throws `std::logic_error` before `buildFighter` runs. This holds because the tables are the argument of that call and are evaluated first. The declarations in the header do not change, so existing callers compile as they do now.

A test should pin down that `mirelVasqueRoster()` does not throw and returns the same object on a second call. The roster and fight tests already build this fighter, so a rule that is too strict for the present rows would show up there at once. The failing cases cannot be reached from a test, because the checks stay internal to this file and the tables are fixed. They are best tried by altering a row by hand and reading the message.

@@ -4,9 +4,101 @@
  * one hurt-box list between the two walk states and plays one strip twice within
  * StateJumpDiagonal. It also carries two states' corner placement past the end of their strips.
  * buildFighter reads the strips for sheet cells and animations, and sends the box rows, resting
- * list and corner rows through placeBoxes.
+ * list and corner rows through placeBoxes. The tables are checked against each other before the
+ * static holds them, and a row that does not fit throws std::logic_error naming its table and
+ * state.
  */
 #include "fighters/roster/RosterBuilder.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Tables go by their RosterData member names in the messages.
+[[noreturn]] void rejectRow(const std::string& table, int state, const std::string& fault) {
+    throw std::logic_error("mirelVasqueRoster, " + table + ", state " + std::to_string(state) +
+                           ": " + fault);
+}
+
+void requireBetween(const std::string& table, int state, const std::string& what, int value,
+                    int lowest, int highest) {
+    if (value < lowest || value > highest)
+        rejectRow(table, state,
+                  what + " is " + std::to_string(value) + ", allowed " + std::to_string(lowest) +
+                      " to " + std::to_string(highest));
+}
+
+// The set that a row of another table belongs to.
+const SetRow& requireSet(const RosterData& data, const std::string& table, int state) {
+    for (const SetRow& set : data.sets)
+        if (set.state == state)
+            return set;
+    rejectRow(table, state, "the state has no set");
+}
+
+int longestStrip(const SetRow& set) {
+    int longest = 0;
+    for (const StripRow& strip : set.strips)
+        longest = std::max(longest, strip.frames);
+    return longest;
+}
+
+// The longest strip, unless the state has a placedFrames row.
+int placedFrameCount(const RosterData& data, const SetRow& set) {
+    for (const PlacedFrames& placed : data.placedFrames)
+        if (placed.state == set.state)
+            return placed.frames;
+    return longestStrip(set);
+}
+
+int countBoxes(const BoxRuns& runs) {
+    int boxes = 0;
+    for (const BoxRun& run : runs)
+        boxes += run.frames;
+    return boxes;
+}
+
+// Hands the tables back if their rows fit together. Strips and placed frames come first because
+// the limits of the other tables rest on them.
+RosterData checkedRoster(RosterData data) {
+    for (const SetRow& set : data.sets) {
+        if (set.strips.empty())
+            rejectRow("sets", set.state, "the set has no strips");
+        for (const StripRow& strip : set.strips) {
+            requireBetween("sets", set.state, "strip length", strip.frames, 1, MaxStripFrames);
+            for (int frame : strip.freezes)
+                requireBetween("sets", set.state, "freeze frame", frame, 1, strip.frames);
+        }
+    }
+    for (const PlacedFrames& placed : data.placedFrames) {
+        const SetRow& set = requireSet(data, "placedFrames", placed.state);
+        requireBetween("placedFrames", placed.state, "frame count", placed.frames,
+                       longestStrip(set) + 1, MaxStripFrames);
+    }
+    for (const BoxRow& row : data.boxes) {
+        const SetRow& set = requireSet(data, "boxes", row.state);
+        requireBetween("boxes", row.state, "hurt box count", countBoxes(row.hurt),
+                       longestStrip(set), MaxStripFrames);
+        const int attacks = countBoxes(row.attack);
+        const int placed = placedFrameCount(data, set);
+        if (!row.attack.empty() && attacks != placed)
+            rejectRow("boxes", row.state,
+                      "attack box count is " + std::to_string(attacks) + ", placed frames are " +
+                          std::to_string(placed));
+    }
+    for (int state : data.restingStates)
+        requireSet(data, "restingStates", state);
+    for (const CornerRow& row : data.corners) {
+        const int placed = placedFrameCount(data, requireSet(data, "corners", row.state));
+        requireBetween("corners", row.state, "first frame", row.firstFrame, 1, placed);
+        requireBetween("corners", row.state, "last frame", row.lastFrame, row.firstFrame, placed);
+    }
+    return data;
+}
+
+} // namespace
 
 // clang-format off
 const RosterData& mirelVasqueRoster() {
@@ -30,7 +122,7 @@
     // Leaning 72 into the hit, its left is 297 + 72 - 78 = 291. The 132 by 66 fist box starts 18
     // inside the body's front at 291 + 156 - 18 = 429, and its top sits 30 (15% of 204, snapped)
     // below the body's at 192.
-    static const RosterData data = {
+    static const RosterData data = checkedRoster(RosterData{
         "resources/Sprites/Personajes/Mirel_Vasque.png",
         "resources/Sprites/Personajes/Mirel_Vasque2.png",
         false, // male
@@ -78,6 +170,8 @@
         },
         {
             // state, hurt box per frame, attack box per frame: {width, height, frames}
+            // Hurt boxes must reach the end of the longest strip. Attack boxes, where a state has
+            // them, must match its placed frames exactly.
             {StateIdle, {{81, 390}, {78, 390}, {75, 378}, {81, 381, 2}, {78, 393}, {78, 396}}},
             {StateJumpUp, {{81, 354}, {84, 360}, {84, 354}, {87, 306}}},
             {StateJumpDiagonal,
@@ -139,6 +233,7 @@
          StatePulled, 37, StateVictory},
         {
             // state, first and last frame, hurt box corner, attack box corner
+            // Frames count from 1 and must lie within the state's placed frames.
             {StateIdle, 1, 1, {255, 156}, {0, 0}},
             {StatePunch, 3, 3, {333, 156}, {393, 210}},
             {StateMultiPunch, 3, 3, {330, 153}, {390, 204}},
@@ -150,9 +245,9 @@
             {StateHitLight, 1, 1, {243, 159}, {0, 0}},
             {StateKnockedDown, 1, 6, {0, 0}, {0, 0}},
         },
-        // hurt-box corners past the longest strip
+        // hurt-box corners past the longest strip, so each count must exceed that strip
         {{StateForwardKick, 9}, {StateCrouchBlock, 3}},
-    };
+    });
     // The last list extends StateForwardKick from 7 to 9 placed frames and StateCrouchBlock from 2
     // to 3. Frames past a hurt list reuse its last box, so ForwardKick's frames 7 and 8 take 105
     // by 438. That box lands at (246, 108), with no lean, because the hit at index 3 is four
@@ -163,6 +258,7 @@
 
 Fighter buildMirelVasque() {
     // Builds a fresh Fighter on every call from the shared tables. loadSheet's cache by path means
-    // the two sheets are loaded only on the first build.
+    // the two sheets are loaded only on the first build. A rejected table row throws
+    // std::logic_error from here before buildFighter runs.
     return buildFighter(mirelVasqueRoster());
 }
